The eval tests do not check which field the error names when the bad value stands in the second column. Such a value, whether empty, out of range, written with a decimal comma or not a number, should have its exact message pinned, because users rely on that position to find the mistake.

The case for an empty field in the table of rejected inputs has its bad field at the start of the row and expects "row 2, column 1 (reference)". A program that always reported the first column and its name would pass that case. WritesTheRowsBeforeABadRow does put its bad value, x, in the second column, but it compares only the status and stdout, so the position given on stderr goes unchecked there.

I want rows whose first field is sound and whose second field is wrong. The table fits this, because each entry already holds an input and the exact stderr line after "plughost: ". Three kinds of bad value go there: an empty field, 1e999, and a quoted 2,5. The fourth kind, text that is no number, already has its input in WritesTheRowsBeforeABadRow, so I check stderr in that test instead of repeating the input in the table. Comparing the full text is better than searching for "column 2", since it also pins the argument's name and the reason, and it shows that nothing follows the message.

Take the input with header reference,value and the single row "2,". The tests have no expectation for it today; the new entry expects "row 1, column 2 (value): empty field where a number is expected". For the rows 2,1 then 2,x then 2,0, the present checks accept any stderr text as long as the status is 2 and the first row is written. With the stderr check, the text must be "plughost: row 2, column 2 (value): cannot read "x" as a number" and a line feed.

The bad rows in the table are row 1 while the column is 2, so a message that swapped the two numbers would fail as well. The row "2," is not a row of empty fields, because its first field holds a number, so it cannot pass as blank padding at the end of the input. The quoted 2,5 has to stay one field; otherwise the row would have three fields and the complaint would probably be about the field count. The program itself needs no change, and the existing checks stay as they are.

@@ -416,6 +416,19 @@
        "",
        "--args: \"-1\" is not a count (0, 1, 2...) (see plughost --help)"},
       {{"eval", helium}, "", "standard input is empty; expected a header row"},
+      // The first field of each of these rows is sound, so the message has to name the second
+      // column and its argument. Row 1 with column 2 also tells the two numbers apart.
+      {{"eval", ratio},
+       "reference,value\n2,\n",
+       "row 1, column 2 (value): empty field where a number is expected"},
+      {{"eval", ratio},
+       "reference,value\n2,1e999\n",
+       "row 1, column 2 (value): \"1e999\" is outside the range of a double"},
+      {{"eval", ratio},
+       "reference,value\n4,\"2,5\"\n",
+       "row 1, column 2 (value): cannot read \"2,5\" as a number; numbers take a decimal "
+       "point (2.5), not a decimal comma: give --decimal ',' (with a --separator other than "
+       "',', such as ';') or save the CSV with '.' in numbers"},
       {{"eval", ratio},
        "reference,value\n2,1\n,\n3,4\n",
        "row 2, column 1 (reference): empty field where a number is expected"},
@@ -642,6 +655,9 @@
       runPlughost({"eval", ratio, "--block", "4"}, "reference,value\n2,1\n2,x\n2,0\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "reference,value,PLUG_ratioStep_v1\n2,1,0.5\n");
+  // The error points at the field that is wrong, not at the start of its row, and the rows already
+  // written do not change how it is reported.
+  EXPECT_EQ(run.err, "plughost: row 2, column 2 (value): cannot read \"x\" as a number\n");
 }
 
 // Whether the target is replaced depends on the kind of failure: an input error (status 2) leaves
